When the page asks again for a pending remote calculation, `DVLRWQuaro` still prepares the whole request: a complete local simulation for linear drives, the throttle lookup and the request document. That text is then dropped, because the key from the case is used instead. Asking again should be cheap: while the result is not there, a case with a key should do none of this work. New calculations and finished results must be answered as today. It is acceptable that a keyed case yielding no request text gets the pending or no-response answer, not the local engine, until its result arrives.

`Execute` treats the first request for a calculation and every later question about it alike. It fills `quaro.InputList` from the case, asks `PositioningTime` for the `Time_In` line, calls `DVLGetTurns` when a flow valve is named, and builds the document with `BuildRequest`. Only after all that does it read `QuaroProxyGUID`. If the case brings a key, the proxy gets `proxy.GUID = givenKey`, and `request` is used for nothing but the earlier check for an empty text.

That order is the whole problem. The expensive step is marked in the code itself: for linear drives the `Time_In` line runs a complete local simulation first. The service is designed so that the page asks again until the result is there, so a calculation that needs ten questions pays for ten local simulations, of which only the first contributes to anything sent to the remote side.

Take a `Double` case with a flow valve and the key `{K}`, whose calculation is still pending. Under the present lines the simulation runs, `DVLGetTurns` is called, `BuildRequest` returns some document, and the proxy is then asked with `{K}` alone. Under the new lines `givenKey` is read first, `request` stays empty without any of those calls, and the proxy is asked with the same `{K}`. The proxy sees the same input in both situations, so its reply cannot differ because of this.

The same case without a key must behave as it does now. `givenKey` is empty, so the request text is produced before the proxy exists, an empty text still leads to the `xDimvalo` answer, and a filled one goes into `proxy.Input`. The lines enter the list in the same order, which matters because that order is part of the request, and the request is what the cache of the remote service hashes.

The preparation therefore needs a name, since it now has two possible moments. I move the filling of the list, the throttle lookup and the `BuildRequest` call together into a private member, `RequestText`. They belong together: the two throttle lines have to be in the list before the document is built, and keeping all of it in one function makes it hard to break that rule.

The second moment is when a key brings a finished result. The tempting version would skip the preparation there too, as the request text is not needed for that either. However, `ParseResults`, `ParseDynamicData` and `ParseMessages` are members of the same `quaro` object that `BuildRequest` loads with components and flags such as `rotary_` and `guided_`. Those operations are const, but that does not stop them from reading this state.

Whether they do read it would have to be checked in the implementation of `TDVRWQuaro`. I prefer not to rest the finished answer on it, so the preparation runs once the result text is accepted and before anything is parsed. The object is then in the state it has today at that point. The cost is one simulation for the finishing question, while the pending questions, which are the ones that repeat, become cheap.

Running it there also settles the empty text for finished results. Today a case with a key but without a required component is answered with `xDimvalo`, whatever the key stands for. With the late call the same check stands in front of the parsing, so a finished key with such a case still gets exactly that answer, and no result is written for it.

While the key is pending or the worker is away, that check can no longer happen, because only building the document reveals that the text is empty. Such a case now gets the ordinary pending or no-response answer instead of `xDimvalo`. I accept this, because a key is normally handed out for a case that did produce a request text. An error raised during the preparation is likewise not seen until the result is there.

The test for a finished result becomes a named value, `finished`, because it is now needed twice. Its condition is unchanged: the text must not be empty, and its first seven characters must not be `Invalid`. A text such as `Invalid key` is therefore still no result, and it does not trigger the preparation either.

`RequestText` appends to `InputList`, so calling it twice would duplicate every line in the document. The two calls exclude each other: the first happens only when `givenKey` is empty, the second only when it is not. I state this rule in the comment of the function, since a later change to `Execute` could break it without any compiler error.

I leave the building of the columns where it is. It loads one drive record to decide on the cushioning-pressure columns, which is probably small next to a simulation, and moving it would widen the change without serving the same purpose. It also does not depend on the input list, so it makes no difference that the list is now filled after the drive is loaded instead of before. The comment about exact comparisons of the kind needs a correction, though, because some of them now stand in `RequestText`.

Another approach would be to keep the positioning time in the session and reuse it for each question. That would need a rule for when the case has changed, and it would store a value that a pending question does not use at all. Not computing it is simpler and leaves nothing behind that can go stale.

A test should count the calls to the local simulation. A linear case without a key makes one, a pending key makes none and gets its key back, and a finished key makes one and gives the same result as before. I would add a finished key whose case lacks the drive, expecting `xDimvalo`, and the same case while pending, expecting the pending answer. For a new case, comparing the request document with the one built today would pin down the order of the lines, including `FlowControlCValue` and `CylTurnMax` at the end.

@@ -65,7 +65,8 @@
 
 // Turns the case into one request text and ends in one of four ways: no request and a return to
 // the local engine, a finished result, a pending key, or no response. Nothing in it loops or waits
-// for the calculation; asking again is left to the page.
+// for the calculation; asking again is left to the page. A case that brings a key asks for its
+// result first, and its request text is built only when that result is there.
 class TDVLRWQuaroService : public TxQELService {
  public:
   std::unique_ptr<TxQELCustomDataModule> CreateDataModule() override {
@@ -75,24 +76,11 @@
   void Execute(TxQELApplicationConnection& c) override {
     auto& dm = DataModuleAs<TDVLRWQuaroDataModule>();
     const TCaseReader r(c);
-    // Comparisons with this text in Execute are exact, so the spelling of the kind decides which
-    // lists and columns are used. A case without a kind counts as Double.
+    // Comparisons with this text here and in RequestText are exact, so the spelling of the kind
+    // decides which lists and columns are used. A case without a kind counts as Double.
     const std::string kind = r.Text("WebCylinderType", "Double");
 
     TDVRWQuaro quaro(c);
-    // A reference to the list inside quaro: whatever is pushed before BuildRequest becomes part of
-    // the request, in the order of the pushes.
-    std::vector<std::string>& input = quaro.InputList;
-    input.push_back("WebCylinderType=" + kind);
-    for (const TInputUnit& u : kComponents) input.push_back(std::string(u.name) + "=" + r.Text(u.name, u.def));
-    // For linear drives this runs a complete local simulation first, because its positioning time
-    // is an input of the remote calculation.
-    input.push_back("Time_In=" + PositioningTime(c, r, kind));
-    for (const TInputUnit& u : kMotion) input.push_back(std::string(u.name) + "=" + r.Text(u.name, u.def));
-    if (kind == "Guide")
-      for (const char* n : kGuideUnits) input.push_back(std::string(n) + "=" + r.Text(n, "0"));
-    if (kind == "Rotary")
-      for (const char* n : kRotaryUnits) input.push_back(std::string(n) + "=" + r.Text(n, "0"));
 
     // The drive decides the cushioning-pressure columns.
     TCylDat drive;
@@ -113,29 +101,13 @@
       for (const char* n : {"Workload", "xForce", "yForce", "zForce", "xTorque", "yTorque", "zTorque"})
         columns.push_back({n, {}});
 
-    // Without a throttle both stay empty, and their lines are still sent, with nothing after the
-    // equals sign.
-    std::string turnMax, cValue;
-    const std::string throttle = r.Text("FlowValvePartNo");
-    if (!throttle.empty()) {
-      std::vector<std::string> out;
-      // The wanted units come back in out as lines of name and value, from which LineValue picks
-      // them; a unit that is not there gives an empty text.
-      SendXMLTo_MultiResult("DVLGetTurns", nullptr, "",
-                            {"FlowValvePartNo=" + throttle, "FCADJCValue=0",
-                             "FCValveSetting=" + r.Text("FCValveSetting", "0")},
-                            {"CylTurnMax", "FCValveSetting", "FCValveCValue"}, out);
-      turnMax = LineValue(out, "CylTurnMax");
-      cValue = LineValue(out, "FCValveCValue");
-    }
-    input.push_back("FlowControlCValue=" + cValue);
-    input.push_back("CylTurnMax=" + turnMax);
-
-    // All input lines have to be in the list by now, the two throttle values included.
-    const std::string request = quaro.BuildRequest(QuaroStamp());
+    // The calculation behind a key was asked for with its request text already, so the work for that
+    // text is left out here until the result is there.
+    const std::string givenKey = r.Text("QuaroProxyGUID");
+    const std::string request = givenKey.empty() ? RequestText(c, r, kind, quaro) : std::string();
     // Without a request text nothing is queued. The answer then names only xDimvalo as the engine
     // and carries no SimulationResult.
-    if (request.empty()) {
+    if (givenKey.empty() && request.empty()) {
       c.XML_Write_ApplicationUnitWStr("xDimvaloEngine", "xDimvalo");
       return;
     }
@@ -144,7 +116,6 @@
     TQuaroProxy proxy(dm.xQELFile_DB, false, dm.xQELDataConnection1.GetxQELConnectionString());
     // A key in the case belongs to a calculation asked for earlier. The proxy then gets the key
     // instead of the request text, never both, so the page can ask for the same calculation again.
-    const std::string givenKey = r.Text("QuaroProxyGUID");
     if (!givenKey.empty())
       proxy.GUID = givenKey;
     else
@@ -163,7 +134,14 @@
     TQuaroMessages messages;
     // Only the first seven characters are compared, so a longer text that starts with Invalid is
     // no result either, and neither is an empty one.
-    if (!resultText.empty() && resultText.compare(0, 7, "Invalid") != 0) {
+    const bool finished = !resultText.empty() && resultText.compare(0, 7, "Invalid") != 0;
+    // With a given key quaro has not read the case yet. It does so now, before it reads the result,
+    // and a case without a request text still goes back to the local engine.
+    if (finished && !givenKey.empty() && RequestText(c, r, kind, quaro).empty()) {
+      c.XML_Write_ApplicationUnitWStr("xDimvaloEngine", "xDimvalo");
+      return;
+    }
+    if (finished) {
       // The parse calls below are given only what they are to fill, so the document has to be set
       // before them.
       quaro.ResultDocument = resultText;
@@ -198,6 +176,47 @@
   }
 
  private:
+  // Fills the input list of quaro from the case and gives the request document, or an empty text
+  // when a required component is missing. It appends to the list, so Execute may call it only once
+  // for a case.
+  std::string RequestText(const TxQELApplicationConnection& c, const TCaseReader& r, const std::string& kind,
+                          TDVRWQuaro& quaro) {
+    // A reference to the list inside quaro: whatever is pushed before BuildRequest becomes part of
+    // the request, in the order of the pushes.
+    std::vector<std::string>& input = quaro.InputList;
+    input.push_back("WebCylinderType=" + kind);
+    for (const TInputUnit& u : kComponents) input.push_back(std::string(u.name) + "=" + r.Text(u.name, u.def));
+    // For linear drives this runs a complete local simulation first, because its positioning time
+    // is an input of the remote calculation.
+    input.push_back("Time_In=" + PositioningTime(c, r, kind));
+    for (const TInputUnit& u : kMotion) input.push_back(std::string(u.name) + "=" + r.Text(u.name, u.def));
+    if (kind == "Guide")
+      for (const char* n : kGuideUnits) input.push_back(std::string(n) + "=" + r.Text(n, "0"));
+    if (kind == "Rotary")
+      for (const char* n : kRotaryUnits) input.push_back(std::string(n) + "=" + r.Text(n, "0"));
+
+    // Without a throttle both stay empty, and their lines are still sent, with nothing after the
+    // equals sign.
+    std::string turnMax, cValue;
+    const std::string throttle = r.Text("FlowValvePartNo");
+    if (!throttle.empty()) {
+      std::vector<std::string> out;
+      // The wanted units come back in out as lines of name and value, from which LineValue picks
+      // them; a unit that is not there gives an empty text.
+      SendXMLTo_MultiResult("DVLGetTurns", nullptr, "",
+                            {"FlowValvePartNo=" + throttle, "FCADJCValue=0",
+                             "FCValveSetting=" + r.Text("FCValveSetting", "0")},
+                            {"CylTurnMax", "FCValveSetting", "FCValveCValue"}, out);
+      turnMax = LineValue(out, "CylTurnMax");
+      cValue = LineValue(out, "FCValveCValue");
+    }
+    input.push_back("FlowControlCValue=" + cValue);
+    input.push_back("CylTurnMax=" + turnMax);
+
+    // All input lines have to be in the list by now, the two throttle values included.
+    return quaro.BuildRequest(QuaroStamp());
+  }
+
   // Linear drives are calculated for the positioning time of the local
   // engine; rotary drives for the wanted time.
   std::string PositioningTime(const TxQELApplicationConnection& c, const TCaseReader& r, const std::string& kind) {
